The vocabulary tests check length codes for their ticks, gate, triplet and tie values, but they never check which length group a code belongs to or which table row it resolves to. A wrong group for a triplet or tied code would pass unnoticed. The choice of octave window for a span of notes and the SMD note range are not tested either, and the twelve do-re-mi syllables are not pinned as a set. Please cover these lookups, including malformed codes, tick counts outside the table and spans that fit no window, and keep the existing expectations.

The sixteen-code table is the strongest part of these tests, but a `LengthRow` carries only the code, ticks, gate, triplet flag and tie flag. The loop over the rows compares exactly those values and then converts the ticks back to the code. It does not ask which group a code belongs to. The vocabulary header gives every length a group, from 3 for a half down to 0 for a sixteenth, and describes it as the low bits of the SMD code. A mistake there would probably damage written files while every length still looked right.

Take "43_" as an example. The present loop checks that it has 320 ticks and a gate of 300, that it is a triplet and tied, and that 320 ticks with the tie flag give "43_" again. If `LengthIndex` answered 1 for this code, all five checks would still pass. With a group column in the row, the loop also expects 2, so that mistake fails and the message names "43_".

I add the group to the existing rows instead of writing a second table of sixteen codes. Two tables would repeat the codes and could drift apart, whereas one row can state everything known about a code. The extra field makes each initialiser longer, so I lay the rows out two to a line, with the untied code on the left and its tied form on the right. That layout also makes it easy to see that a tie changes neither the ticks nor the group. The existing values stay as they are.

The same loop is the natural place for `IsKnownLength`, `FindLength` and `FindLengthByTicks`. For each code I expect a non-null row, and I compare the row's `tied` or `code` text with the code I asked for, depending on the tie flag. Then I expect the lookup by ticks to return the same row. Comparing pointers is reasonable because both functions are declared to return a row of the one length table. The null check has to be an `ASSERT_NE`, since the next expectation dereferences the pointer.

The malformed codes need the same widening. Today the loop over strings such as "33", "4__" and " 4" only expects `LengthTicks` to return 0. Its comment says that lengths are read by their shape, so near misses are exactly where a lookup could be too generous. For "4__" the new lines still expect 0 ticks, and they also expect `IsKnownLength` to be false, `LengthIndex` to be -1 and `FindLength` to return null. I deliberately leave `GateTicks` out of this loop, because its declaration does not say what it returns for a code outside the table.

The tick direction has a gap of its own. The present lines show that 360 ticks turn into the placeholder code, with or without the tie suffix, but they do not say what the row lookup does with that number. I expect a null row for 360. I also expect one for `kTicksPerWhole`, which is 1920, because a whole note is a plausible length that the table does not contain: its longest entry is the half note at 960.

The do-re-mi names deserve a complete octave, since the spelling is not uniform: D# and A# are written as flats, while C#, F# and G# keep their sharps. Spot checks would probably miss a single wrong entry. I write the twelve syllables out as literals rather than reading them from `kDoReMi`, because a test that takes its expected value from the table under test cannot notice a wrong entry. Running from `kSmdLowestNote` to `kSmdHighestNote` covers each pitch class in several octaves. Note 63 leaves remainder 3 and must give "ミb", and so must 75. A rest, note number 0, must give an empty name even though its remainder is that of C.

The octave windows are a small vocabulary with their own boundary risks. The middle window runs from 57 to 78, the low one from 45 to 66 and the high one from 69 to 90, so neighbouring windows overlap. `WindowHolding` is meant to return the first one, in order of preference, that holds both ends of a span. I therefore want rows for each window's exact limits, for spans that lie in an overlap, and for spans that no window holds.

Two inputs show why the overlaps matter. The span 57 to 66 fits both the middle and the low window, and the expected state is `kOctaveMiddle`, so reordering the windows would fail the test. The span 66 to 79 lies wholly inside the SMD range, yet it starts too low for the high window and ends too high for the middle one, so no window is expected. Each row writes a missing window as state 0, which cannot be confused with the real states 3, 4 and 5, and the failure message prints both ends of the span.

A second window test ties the windows to `InSmdRange`. The union of the three windows is 45 to 90 without a hole, which is also the range that function accepts. For every note number from 0 to 127 I expect a single note to have a window exactly when it is in range. On its own, that equality would hold if both sides shifted together, so I also pin 44 and 91 as outside and 45 and 90 as inside.

All of these expectations follow from the declarations, their comments and the constexpr tables, so they should hold for the program as it stands. What remains to be confirmed by running them is that the functions defined out of line follow their comments for every row. The opening comment also has to mention the groups, the table rows, the syllables and the windows, because it summarises what these tests cover. No new include is needed, since everything comes from the vocabulary header and the test library already in use.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the song vocabulary: pitch text to note number and back through a
  * sharp-only name and an octave, and the sixteen length codes to whole, gate, triplet and tie
- * values and back. Each row carries its own text in the failure message so a bad row names itself.
+ * values and back, with the group and the table row of each code. The do-re-mi syllables and the
+ * octave windows have tables of their own. Each row carries its own text in the failure message so
+ * a bad row names itself.
  */
 #include "model/vocabulary.h"
 
@@ -40,6 +42,16 @@
   EXPECT_EQ(OctaveOf(60), 4);
 }
 
+TEST(DoReMiNameOf, TwelveSyllablesInEveryOctave) {
+  // D# and A# are spelled as flats, the other three black keys as sharps.
+  const char *const syllables[] = {"ド",   "ド#", "レ",  "ミb", "ミ",  "ﾌｧ",
+                                   "ﾌｧ#", "ソ",  "ソ#", "ラ",  "シb", "シ"};
+  for (int n = kSmdLowestNote; n <= kSmdHighestNote; ++n)
+    EXPECT_EQ(DoReMiNameOf(n), syllables[n % 12]) << n;
+  // A rest has no syllable, although 0 falls on the pitch class of C.
+  EXPECT_TRUE(DoReMiNameOf(0).empty());
+}
+
 TEST(PitchNameOf, RoundTripsEveryNumberWithItsOctave) {
   for (int n = 12; n <= 127; ++n) {
     const std::string text = PitchNameOf(n) + std::to_string(OctaveOf(n));
@@ -54,6 +66,7 @@
   const char *code;
   int ticks;
   int gate;
+  int group;
   bool triplet;
   bool tied;
 };
@@ -61,19 +74,29 @@
 TEST(LengthCodes, AllSixteenCodes) {
   // A half note is 960 and a quarter 480; a triplet is two thirds of the plain length, 480 becomes
   // 320; the gate is always 20 less than the length, and the trailing underscore changes no value.
+  // The group is 3 for halves down to 0 for sixteenths; neither a triplet nor a tie moves it.
   const LengthRow rows[] = {
-      {"2", 960, 940, false, false},  {"2_", 960, 940, false, true},  {"23", 640, 620, true, false},
-      {"23_", 640, 620, true, true},  {"4", 480, 460, false, false},  {"4_", 480, 460, false, true},
-      {"43", 320, 300, true, false},  {"43_", 320, 300, true, true},  {"8", 240, 220, false, false},
-      {"8_", 240, 220, false, true},  {"83", 160, 140, true, false},  {"83_", 160, 140, true, true},
-      {"16", 120, 100, false, false}, {"16_", 120, 100, false, true}, {"163", 80, 60, true, false},
-      {"163_", 80, 60, true, true},
+      {"2", 960, 940, 3, false, false},  {"2_", 960, 940, 3, false, true},
+      {"23", 640, 620, 3, true, false},  {"23_", 640, 620, 3, true, true},
+      {"4", 480, 460, 2, false, false},  {"4_", 480, 460, 2, false, true},
+      {"43", 320, 300, 2, true, false},  {"43_", 320, 300, 2, true, true},
+      {"8", 240, 220, 1, false, false},  {"8_", 240, 220, 1, false, true},
+      {"83", 160, 140, 1, true, false},  {"83_", 160, 140, 1, true, true},
+      {"16", 120, 100, 0, false, false}, {"16_", 120, 100, 0, false, true},
+      {"163", 80, 60, 0, true, false},   {"163_", 80, 60, 0, true, true},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(LengthTicks(r.code), r.ticks) << r.code;
     EXPECT_EQ(GateTicks(r.code), r.gate) << r.code;
     EXPECT_EQ(IsTriplet(r.code), r.triplet) << r.code;
     EXPECT_EQ(IsTied(r.code), r.tied) << r.code;
+    EXPECT_TRUE(IsKnownLength(r.code)) << r.code;
+    EXPECT_EQ(LengthIndex(r.code), r.group) << r.code;
+    // The code and its ticks lead to the same table row.
+    const LengthCode *row = FindLength(r.code);
+    ASSERT_NE(row, nullptr) << r.code;
+    EXPECT_EQ(r.tied ? row->tied : row->code, r.code) << r.code;
+    EXPECT_EQ(FindLengthByTicks(r.ticks), row) << r.code;
     // With its tie flag each length converts back to the exact code it came from.
     EXPECT_EQ(LengthCodeFromTicks(r.ticks, r.tied), r.code) << r.code;
   }
@@ -85,13 +108,48 @@
   EXPECT_EQ(LengthTicks("32"), 0);
   // Near misses of the sixteen codes: lengths are read by their shape, so check the edges.
   for (const char *code : {"",  "_",  "3",   "33", "3_",  "13", "1633", "163__", "4__",  "_4",
-                           "6", "26", "160", "1",  "16 ", " 4", "43 ",  "8_3",   "2_3_", "４"})
+                           "6", "26", "160", "1",  "16 ", " 4", "43 ",  "8_3",   "2_3_", "４"}) {
     EXPECT_EQ(LengthTicks(code), 0) << code;
+    EXPECT_FALSE(IsKnownLength(code)) << code;
+    EXPECT_EQ(LengthIndex(code), -1) << code;
+    EXPECT_EQ(FindLength(code), nullptr) << code;
+  }
   // 360 is no table length and gets the placeholder code, which takes the tie suffix as well; 320
   // tied maps to 43_.
   EXPECT_EQ(LengthCodeFromTicks(360, false), "？");
   EXPECT_EQ(LengthCodeFromTicks(360, true), "？_");
   EXPECT_EQ(LengthCodeFromTicks(320, true), "43_");
+  // Neither 360 nor a whole note has a row.
+  EXPECT_EQ(FindLengthByTicks(360), nullptr);
+  EXPECT_EQ(FindLengthByTicks(kTicksPerWhole), nullptr);
+}
+
+struct WindowCase {
+  int lowest;
+  int highest;
+  int state; // 0 when no window holds the span
+};
+
+TEST(OctaveWindows, FirstWindowHoldingTheSpan) {
+  // The windows overlap, and the middle one wins wherever it holds the whole span.
+  const WindowCase cases[] = {
+      {57, 78, kOctaveMiddle}, {57, 66, kOctaveMiddle}, {69, 78, kOctaveMiddle},
+      {45, 66, kOctaveLow},    {56, 60, kOctaveLow},    {69, 90, kOctaveHigh},
+      {70, 79, kOctaveHigh},   {56, 67, 0},             {66, 79, 0},
+      {44, 50, 0},             {80, 91, 0}};
+  for (const auto &c : cases) {
+    const OctaveWindow *window = WindowHolding(c.lowest, c.highest);
+    EXPECT_EQ(window ? window->state : 0, c.state) << c.lowest << ".." << c.highest;
+  }
+}
+
+TEST(OctaveWindows, CoverExactlyTheSmdRange) {
+  EXPECT_FALSE(InSmdRange(44));
+  EXPECT_TRUE(InSmdRange(45));
+  EXPECT_TRUE(InSmdRange(90));
+  EXPECT_FALSE(InSmdRange(91));
+  for (int n = 0; n <= 127; ++n)
+    EXPECT_EQ(WindowHolding(n, n) != nullptr, InSmdRange(n)) << n;
 }
 
 } // namespace
